The second-core tests check the command queue and the core's integer routines at only a few points. A restart that moves the ring indices, or commands stored in the wrong slots around the end of the ring, could go unnoticed. Division, shift division, the random generator and table trigonometry are sampled far from the limits their header promises. Please cover the full queue state through filling, draining, restarts, re-initialisation and repeated wraps, and test the routines across wider ranges up to those documented limits. Existing guarantees must stay checked, and the program itself must not change.

The queue is a ring of `ZKT_DUALCORE_CAPACITY` slots, described by two indices, a pending count, a sent count and a processed count. These five numbers depend on each other. When the core is stopped or drained, the pending count is the difference of the two counters, and each index is its counter modulo the capacity. The present tests look at different subsets of these numbers in different places, so a mistake in a number that a given test does not read can pass.

The restart test is the clearest example. After five commands and a second `ZKT_DualCoreStart`, it reads `Sent()` and `Processed()` and expects 5 from both. Suppose the restart set both indices back to 0. The two counters would still be 5, so those two checks would pass, although the ring would have moved under the caller. The header says that a restart does not empty the queue, so the indices are part of what a restart must keep.

I therefore want one helper, `ExpectQueue`, that takes the sent and processed counts and derives the other three values from them. With 5 and 5 it expects pending 0 and both indices 5, so the faulty restart above now fails. With 7 and 6, which is the stopped core with one command waiting, it expects pending 1, write index 7 and read index 6. The present code checks only the pending count and the processed count at that point.

The helper is only meaningful while nothing is moving. A running core with work left changes the processed count, the read index and the pending count between two reads, and the comparison would then fail at random. I call it only after `ZKT_WaitArm940T`, with the core stopped, or right after a reset, and its comment states that restriction. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage of the test it came from.

The alternative is to add the missing index checks by hand at every stage. That repeats the modulo arithmetic in each test, and it leaves room for more subsets like the present ones. Where the helper replaces individual checks, it has to cover everything they covered. For the three-command test, 3 and 3 give pending 0 and both indices 3, which are exactly the three values checked there now. For the drained full queue, 1001 and 1001 give processed 1001 and read index 1, as now, plus the sent count, the write index and the pending count.

The contents of the slots need their own check. The full-queue test sends the values 0 to 999 with the core stopped, but at that point it looks only at the pending count and the write index. A queue that stored values in the wrong slots would still satisfy both. `ExpectSlots` reads the slots in order, wrapping at the capacity, so slot 0 must hold 0 and slot 999 must hold 999. I use it only while the core is stopped, because the header does not say whether a slot keeps its value once the core has taken the command.

Filling from an empty queue only brings the write index back to 0. It does not show a batch of waiting commands that lies on both sides of the end of the ring. To get that state, I let the core take 990 commands, stop it, and send 20 more. The queue must then have 20 pending, read index 990 and write index 10, with the values 990 to 1009 in slots 990 to 999 and then 0 to 9. Starting the core again must drain it to 1010 sent and processed, with both indices at 10.

A second new queue test sends five rounds of 700 commands and checks the state after each one. Because 700 does not divide 1000, the indices end the rounds at 700, 400, 100, 800 and 500, so the wrap falls at a different point of a round each time. The command pause is 0 here, as the full-queue test already sets it for its drain. At 5 ms per command, 3500 commands would spend more than 17 seconds in pauses alone.

Resetting deserves a test on a queue that has really been used. With five commands taken and three waiting, the state is 8 sent, 5 processed and 3 pending. After `ZKT_DualCoreResetQueue` all five numbers must be 0, and the next command must land in slot 0. The same full check fits after `ZKT_InitLowLevelAPI`, which the header says calls the reset. Today only the two counters and the return value of `ZKT_WaitArm940T` are checked there, so an index left behind would pass.

For division, the present sweep stops at dividends of plus or minus 3000 and divisors below 300. The header promises correct quotients below 2^17 and divisors whose magnitude is below 32768. Two kinds of input matter for a shift-subtract division: dividends spread up to the largest allowed one, and the steps around a power-of-two quotient. For `b` equal to 32767, the largest 32-bit dividend 2147483647 gives quotient 65538 and remainder 1, far outside the present sweep. The dividend 32767 * 65536 must give exactly 65536, and one less must give 65535 with remainder 32766.

The largest allowed dividend is `b * 131072 - 1`, which does not fit in 32 bits for divisors above 16384. I compute it in `int64_t` and cap it at `INT32_MAX`, so every value passed on is a valid `s32`. Negating a dividend is then also safe, because `INT32_MIN` never occurs in this loop. The divisor takes both signs for `Div940`, but `Mod940` gets only positive divisors, because the header says it is meant for `b > 0`.

The shift divisions have one simple rule, truncation toward zero, which is also the rule of the C operator. Comparing all three routines with `/` from -9000 to 9000 crosses zero and the first two multiples of 4096 on each side. For example, `DIV8_940(-9)` must give -1 and `DIV8_940(9)` must give 1. I add plus and minus `INT32_MAX` as far ends. I do not extend the existing `INT32_MIN` check of `DivINTFL940` to the other two routines, since the sweep already settles their rounding.

The generator test near the trigonometry code checks a single step from `0xFFFFFFFF`. Following the sequence for 1000 steps from state 1 checks the stored state and the result together, and a fault that only appears after several wraps would show. The trigonometry test reads a handful of angles. With a denominator of 4096 the numerator is the table step itself, so each entry can be compared with the value the formula gives for it, over three turns and for three radii. I keep the other denominators to powers of two, where the step is exact and the expected entry is not a matter of rounding. The table fill moves into a function so that both tests use the same contents.

Finally, `ZKT_Arm940T_Main` is documented as not examining its command, but it is called directly here with only `0xDEAD`. Clearing the flag and calling it with 0, 1, `0xDEAD` and `0xFFFFFFFF` tests that statement a little more broadly. The trigonometry expectations rest on the product of twice the radius and the table word staying within 32 bits. At radius 1000 it is at most 2000 * 65536, about 131 million, so there is ample room.

@@ -41,6 +41,35 @@
     u32 n = 0;
     ZKT_DualCoreGetCmdProcessedCount(&n);
     return n;
+}
+
+// The whole queue state once `sent` commands went in and `processed` were
+// taken. Only for a stopped or drained core: a busy one moves the numbers.
+void ExpectQueue(const char *when, u32 sent, u32 processed)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(Processed(), processed);
+    EXPECT_EQ(g_dualCoreItemHdr.ulPending.load(), sent - processed);
+    EXPECT_EQ(g_dualCoreItemHdr.ulWriteIndex, sent % ZKT_DUALCORE_CAPACITY);
+    EXPECT_EQ(g_dualCoreItemHdr.ulReadIndex, processed % ZKT_DUALCORE_CAPACITY);
+}
+
+// Sends the commands first, first + 1, ... (count of them).
+void SendRange(u32 first, u32 count)
+{
+    for (u32 i = 0; i < count; i++)
+        ASSERT_EQ(ZKT_DualCoreSendCmd(first + i), 0u) << "command " << first + i;
+}
+
+// The slots from `slot` on, past the end of the ring if need be, hold the
+// commands of SendRange(first, count). Only while they are still waiting.
+void ExpectSlots(u32 slot, u32 first, u32 count)
+{
+    for (u32 i = 0; i < count; i++) {
+        const u32 at = (slot + i) % ZKT_DUALCORE_CAPACITY;
+        ASSERT_EQ(g_ulDualCoreMsg[at], first + i) << "slot " << at;
+    }
 }
 
 class DualCore : public ::testing::Test {
@@ -90,9 +119,7 @@
     EXPECT_GE(ms, 10);
     EXPECT_EQ(SharedWord(ZKT_940_FLAG_OFFSET), 1u);
     ZKT_WaitArm940T();
-    EXPECT_EQ(g_dualCoreItemHdr.ulPending.load(), 0u);
-    EXPECT_EQ(g_dualCoreItemHdr.ulReadIndex, 3u);
-    EXPECT_EQ(g_dualCoreItemHdr.ulWriteIndex, 3u);
+    ExpectQueue("three commands taken", 3, 3);
 }
 
 TEST_F(DualCore, FullQueueBlocksUntilOneIsTaken)
@@ -100,8 +127,8 @@
     // Fill all 1000 slots with the core stopped, wrapping the indices once.
     for (u32 i = 0; i < 1000; i++)
         ZKT_DualCoreSendCmd(i);
-    EXPECT_EQ(g_dualCoreItemHdr.ulPending.load(), 1000u);
-    EXPECT_EQ(g_dualCoreItemHdr.ulWriteIndex, 0u);
+    ExpectQueue("full", 1000, 0);
+    ExpectSlots(0, 0, 1000);
     ZKT_DualCoreStart();
     ZKT_DualCoreSendCmd(1000);
     // Returned, so the thread must have freed a slot first.
@@ -110,8 +137,52 @@
     EXPECT_EQ(g_ulDualCoreMsg[0], 1000u);
     g_ulArm940CmdPauseMs = 0;
     ZKT_WaitArm940T();
-    EXPECT_EQ(Processed(), 1001u);
-    EXPECT_EQ(g_dualCoreItemHdr.ulReadIndex, 1u);
+    ExpectQueue("full queue drained", 1001, 1001);
+}
+
+TEST_F(DualCore, WaitingCommandsCrossTheEndOfTheRing)
+{
+    g_ulArm940CmdPauseMs = 0;
+    ZKT_DualCoreStart();
+    SendRange(0, 990);
+    ZKT_WaitArm940T();
+    ZKT_DualCoreStop();
+    // Ten of these fit before the end, ten go to the front.
+    SendRange(990, 20);
+    ExpectQueue("waiting across the end", 1010, 990);
+    ExpectSlots(990, 990, 20);
+    ZKT_DualCoreStart();
+    ZKT_WaitArm940T();
+    ExpectQueue("taken across the end", 1010, 1010);
+}
+
+TEST_F(DualCore, SeveralLapsKeepTheCounts)
+{
+    g_ulArm940CmdPauseMs = 0;
+    ZKT_DualCoreStart();
+    // 700 does not divide 1000: the wrap falls elsewhere in each round.
+    for (u32 round = 1; round <= 5; round++) {
+        SendRange((round - 1) * 700, 700);
+        ZKT_WaitArm940T();
+        ExpectQueue("after a round of 700", round * 700, round * 700);
+    }
+}
+
+TEST_F(DualCore, ResetEmptiesAUsedQueue)
+{
+    g_ulArm940CmdPauseMs = 0;
+    ZKT_DualCoreStart();
+    SendRange(0, 5);
+    ZKT_WaitArm940T();
+    ZKT_DualCoreStop();
+    SendRange(5, 3);
+    ExpectQueue("before the reset", 8, 5);
+    ZKT_DualCoreResetQueue();
+    ExpectQueue("after the reset", 0, 0);
+    // The next command goes to the first slot again.
+    SendRange(100, 1);
+    ExpectSlots(0, 100, 1);
+    ExpectQueue("one command after the reset", 1, 0);
 }
 
 TEST_F(DualCore, RestartKeepsCountsAndStopsCleanly)
@@ -123,8 +194,7 @@
     ZKT_WaitArm940T();
     // Starting again while running replaces the thread; counts carry on.
     ZKT_DualCoreStart();
-    EXPECT_EQ(Sent(), 5u);
-    EXPECT_EQ(Processed(), 5u);
+    ExpectQueue("restarted while running", 5, 5);
     ZKT_DualCoreSendCmd(9);
     ZKT_WaitArm940T();
     EXPECT_EQ(Processed(), 6u);
@@ -134,10 +204,10 @@
     ZKT_DualCoreSendCmd(10);
     SDL_Delay(20);
     EXPECT_EQ(Processed(), 6u);
-    EXPECT_EQ(g_dualCoreItemHdr.ulPending.load(), 1u);
-    ZKT_DualCoreStart();
-    ZKT_WaitArm940T();
-    EXPECT_EQ(Processed(), 7u);
+    ExpectQueue("stopped with one waiting", 7, 6);
+    ZKT_DualCoreStart();
+    ZKT_WaitArm940T();
+    ExpectQueue("restarted after a stop", 7, 7);
 }
 
 TEST_F(DualCore, StopEndsWithinAPoll)
@@ -161,6 +231,7 @@
     ASSERT_EQ(ZKT_InitLowLevelAPI("dual core"), 0u);
     EXPECT_EQ(Sent(), 0u);
     EXPECT_EQ(Processed(), 0u);
+    ExpectQueue("after init", 0, 0);
     EXPECT_EQ(ZKT_WaitArm940T(), 0u); // nothing pending any more
     EXPECT_EQ(ZKT_GetBatteryLEDState(), 5u);
     ZKT_DualCoreStart();
@@ -190,6 +261,28 @@
             ASSERT_EQ(Div940(a, b), a / b) << a << "/" << b;
             ASSERT_EQ(Mod940(a, b), (a < 0 ? -a : a) % b) << a << "%" << b;
         }
+    // The same up to the limits: divisors to 32767, quotients to 2^17 - 1.
+    for (s32 b : {1, 2, 3, 7, 255, 256, 4095, 16383, 16384, 32767}) {
+        const int64_t limit = (int64_t)b * 131072 - 1;
+        const int64_t top = limit < INT32_MAX ? limit : INT32_MAX;
+        for (s32 k = 0; k <= 64; k++) {
+            const s32 a = (s32)(top * k / 64);
+            ASSERT_EQ(Div940(a, b), a / b) << a << "/" << b;
+            ASSERT_EQ(Div940(-a, b), -(a / b)) << -a << "/" << b;
+            ASSERT_EQ(Div940(a, -b), -(a / b)) << a << "/" << -b;
+            ASSERT_EQ(Div940(-a, -b), a / b) << -a << "/" << -b;
+            ASSERT_EQ(Mod940(a, b), a % b) << a << "%" << b;
+            ASSERT_EQ(Mod940(-a, b), a % b) << -a << "%" << b;
+        }
+        // Each quotient bit on its own, and the dividend just below it.
+        for (s32 bit = 0; bit <= 16; bit++) {
+            const s32 q = 1 << bit;
+            ASSERT_EQ(Div940(q * b, b), q) << q << "*" << b;
+            ASSERT_EQ(Mod940(q * b, b), 0) << q << "*" << b;
+            ASSERT_EQ(Div940(q * b - 1, b), q - 1) << q << "*" << b << "-1";
+            ASSERT_EQ(Mod940(q * b - 1, b), b - 1) << q << "*" << b << "-1";
+        }
+    }
     // Out of range: no crash or trap, just the core's answer.
     (void)Div940(INT32_MIN, 1);
     (void)Mod940(INT32_MIN, -1);
@@ -205,6 +298,16 @@
     EXPECT_EQ(DIV2_940(-3), -1);
     EXPECT_EQ(DIV2_940(3), 1);
     EXPECT_EQ(DivINTFL940(INT32_MIN), INT32_MIN / 4096);
+    // All three truncate toward zero, as the C operator does.
+    auto agrees = [](s32 x) {
+        ASSERT_EQ(DivINTFL940(x), x / 4096) << x;
+        ASSERT_EQ(DIV2_940(x), x / 2) << x;
+        ASSERT_EQ(DIV8_940(x), x / 8) << x;
+    };
+    for (s32 x = -9000; x <= 9000; x++)
+        agrees(x);
+    agrees(INT32_MAX);
+    agrees(-INT32_MAX);
 }
 
 class Arm940Mem : public ::testing::Test {
@@ -229,14 +332,37 @@
     EXPECT_EQ(r, (0xFFFFFFFFu * 1173u) % 65535u);
 }
 
-TEST_F(Arm940Mem, TrigThroughTables)
-{
-    // Fill the tables with (1 + sin) * 32768, as a user of them would.
+TEST_F(Arm940Mem, RandFollowsItsSequence)
+{
+    u32 state = 1;
+    SetSharedWord(ZKT_940_RAND_OFFSET, state);
+    for (u32 i = 0; i < 1000; i++) {
+        state *= 1173u;
+        ASSERT_EQ(Rand940(), state % 65535u) << "step " << i;
+        ASSERT_EQ(SharedWord(ZKT_940_RAND_OFFSET), state) << "step " << i;
+    }
+}
+
+// Fills the tables with (1 + sin) * 32768, as a user of them would.
+void FillTrigTables()
+{
     for (u32 i = 0; i < 4096; i++) {
         double a = i * 2.0 * 3.14159265358979323846 / 4096.0;
         SetSharedWord(ZKT_940_SIN_OFFSET + 4 * i, (u32)((1.0 + std::sin(a)) * 32768.0));
         SetSharedWord(ZKT_940_COS_OFFSET + 4 * i, (u32)((1.0 + std::cos(a)) * 32768.0));
     }
+}
+
+// What radius r gives for one step of the table at offset.
+s32 FromTable(s32 r, u32 offset, s32 step)
+{
+    const u32 t = SharedWord(offset + 4 * (u32)(step % ZKT_940_TABLE_STEPS));
+    return (s32)(((u32)(2 * r) * t) >> 16) - r;
+}
+
+TEST_F(Arm940Mem, TrigThroughTables)
+{
+    FillTrigTables();
     EXPECT_EQ(_intsin940(1000, 0, 4), 0);
     EXPECT_EQ(_intsin940(1000, 1, 4), 1000);
     EXPECT_NEAR(_intsin940(1000, 3, 4), -1000, 1);
@@ -248,11 +374,32 @@
     EXPECT_EQ(_intsin940(1000, 1, 0), (s32)((2000 * T) >> 16) - 1000);
 }
 
+TEST_F(Arm940Mem, TrigReadsEveryStep)
+{
+    FillTrigTables();
+    // Three turns, so that each step is also reached by wrapping.
+    const s32 steps = ZKT_940_TABLE_STEPS;
+    for (s32 r : {1, 160, 1000})
+        for (s32 i = 0; i < 3 * steps; i++) {
+            ASSERT_EQ(_intsin940(r, i, steps), FromTable(r, ZKT_940_SIN_OFFSET, i)) << r << " at " << i;
+            ASSERT_EQ(_intcos940(r, i, steps), FromTable(r, ZKT_940_COS_OFFSET, i)) << r << " at " << i;
+        }
+    // Coarser turns: the last part of each.
+    for (s32 den = 2; den < steps; den *= 2) {
+        const s32 i = steps / den * (den - 1);
+        EXPECT_EQ(_intsin940(1000, den - 1, den), FromTable(1000, ZKT_940_SIN_OFFSET, i)) << den;
+        EXPECT_EQ(_intcos940(1000, den - 1, den), FromTable(1000, ZKT_940_COS_OFFSET, i)) << den;
+    }
+}
+
 TEST_F(Arm940Mem, MainSetsTheFlag)
 {
-    SetSharedWord(ZKT_940_FLAG_OFFSET, 0);
-    ZKT_Arm940T_Main(0xDEAD);
-    EXPECT_EQ(SharedWord(ZKT_940_FLAG_OFFSET), 1u);
+    // Whatever the command is: its value is not examined.
+    for (u32 command : {0u, 1u, 0xDEADu, 0xFFFFFFFFu}) {
+        SetSharedWord(ZKT_940_FLAG_OFFSET, 0);
+        ZKT_Arm940T_Main(command);
+        EXPECT_EQ(SharedWord(ZKT_940_FLAG_OFFSET), 1u) << command;
+    }
 }
 
 } // namespace
